The tests for tournament result prizes pay out only a best place. The prize table they use has a total row for places 1 to 5, yet no test sees that row pay anything. The limits of a row's places are not checked either, and the stand-in sticker album always has as many stickers as are asked for.

Please cover a paid total place and the first and last places of a prize row, and let the stand-in album lack a rarity. These prizes are handed to players, so a mix-up of the two kinds or an off-by-one place should fail a test.

The present payout test, `PrizesOfAShownResultAreGrantedOnce`, parses a prize table with two rows for tournament 9. The first row is of type 2 and covers place 1 alone. The second is of type 3, covers places 1 to 5 and promises one sticker of rarity 2. The result in that test carries no total place, so the second row only shows that nothing is paid from it. If the total side of the payout broke, this test would still pass.

That gap matters because the record treats the two kinds alike in its interface. `CollectBestPrizes` and `CollectTotalPrizes` both call `CollectPrizes`, with kind 1 and kind 2, and a `TournamentResult` keeps `best_stickers` and `total_stickers` apart. A wrong kind or a wrong list is the sort of mistake such shared code invites, and it shows up only when the total place wins something.

The places themselves have a trap. Positions in a result count from 0 while `position_from` and `position_to` count from 1. A row from 1 to 1 hides half of the possible errors, because its first and last places are the same. The total row from 1 to 5 is the useful one: position 0 is its first place, position 4 its last, and position 5 is already outside it.

Let me take position 4 for the total as an example. The present test has no such input, so `grants.calls` never contains a request for rarity 2. With a result at best position 1 and total position 4, collecting the best prizes should ask for nothing, since second place is outside the row from 1 to 1. Collecting the total prizes should then record the single call (2, 1) and leave `total_stickers` holding "2-0".

I want several tests to share one prize table, so the JSON moves out of the payout test into a helper, `ResultPrizes`, with the values unchanged. The comment that explains `data` and `val` goes with it. Copying the table into each new test would be the other way, but then the expected places and rarities would depend on several copies staying equal. A second helper, `ResultReply`, builds a reply for tournament 9 from a best and a total position.

For the limits I prefer to fill a `TournamentResult` by hand and pass it to `FindWonPrizeRow`, which takes the entry as an argument. Sending one reply after another to the same record would also depend on how a later reply combines with the results already held, and that is a different question. A small table of kind, position and expected row index keeps the limits easy to read, with -1 standing for no row.

In that table, best position 0 gives row 0 and best position 1 gives none. Total positions 0 and 4 both give row 1, and total position 5 gives none. The row index is the id minus one, so the ids 1 and 2 in the JSON become 0 and 1. I look at the returned row only when the search succeeds, because nothing promises what it holds otherwise. One more case asks for tournament 8, which has no rows in the table.

The stand-in album needs a small option as well. Today `Grants::GiveRandomStickers` returns `count` ids for any rarity, so a request for two stickers of rarity 1 always gives "1-0" and "1-1". The real album draws among the stickers of the rarity and can have none to give. With `missing` set to 1, the same request is still recorded in `calls`, but it returns an empty list. The ids on the result then have to come from what was given and not from what the row promised.

I make `missing` a `std::optional<int>` that is empty by default, so that the existing payout test gets the same ids as before. A plain integer would need some value that stands for no rarity, and an optional says that directly. The call is recorded before the check, because a test should be able to tell a request that got nothing from a request that was never made.

An album without the rarity should not affect the rest of the payout. The best row also has an award item with `data` 3 and `val` 2, so `awards[2]` must still go up by 2 while `best_stickers` stays empty. The total row asks for rarity 2, which the stand-in still has, so collecting it afterwards should give "2-0". This pins down that an empty answer for one prize kind does not stop the other.

The payout test also ends with a second collection after the result is dropped, but only for the best kind. I add the total collection at the same point, before the check on the number of calls. With no result left, neither kind has a place to pay, so the count should remain 1. The award count that is checked right after it covers both collections too.

In the new tests I call `ClearPrizes` before parsing the table, because the record starts with the shipped dictionaries and `ParsePrizes` appends. That way a shipped row can never match by accident. Nothing here needs the game code to change: the expectations rest on the declared meaning of the prize kinds, the places and the registered sticker source. If one of the new checks fails, the payout itself should be examined before the expectation is touched.

@@ -21,6 +21,25 @@
     return R"({"have_tournament":1,"tournament_id":1,"start_time":)" + std::to_string(start) +
            R"(,"tournament_is_new":1,"positions":[{"type":1,"position":3},{"type":3,"position":7},
               {"type":4,"position":99},{"type":0,"position":5}])" + extra + "}";
+}
+
+// The prize rows of tournament 9 for the result tests: the best prize is for place 1 alone, the
+// total prize for the places 1 to 5.
+// A prize of type 1 adds val to the award whose number is data, counted from 1: data 3 raises
+// awards[2]. A prize of type 2 asks for val stickers of rarity data. Type 5 is there to show
+// that it adds no sticker call.
+Json::Value ResultPrizes() {
+    return Parse(R"([{"id":1,"tournament_id":9,"type":2,"position_from":1,"position_to":1,
+                      "prizes":[{"type":1,"data":3,"val":2},{"type":2,"data":1,"val":2},
+                                {"type":5,"data":1,"val":1}]},
+                     {"id":2,"tournament_id":9,"type":3,"position_from":1,"position_to":5,
+                      "prizes":[{"type":2,"data":2,"val":1}]}])");
+}
+
+// Builds a results reply with tournament 9 alone, finished at these positions, counted from 0.
+std::string ResultReply(int best, int total) {
+    return R"({"tournaments":[{"have_result":1,"tournament_id":9,"th_id":3,"positions":[{"type":1,"position":)" +
+           std::to_string(best) + R"(},{"type":2,"position":)" + std::to_string(total) + "}]}]}";
 }
 
 // The steps build on one another in a single record: a request, a reply without a tournament, a
@@ -393,12 +412,15 @@
     // Each call as (rarity, count), in order, so that a test can see what was granted and that
     // nothing was granted twice.
     std::vector<std::pair<int, int>> calls;
+    // A rarity the album has no stickers of: a call for it is noted but gives no ids.
+    std::optional<int> missing;
     // Registers itself for the whole process and clears the pointer when destroyed. In a test it
     // is declared after the world, so it is gone before the profile is torn down.
     Grants() { game::SetStickerGrants(this); }
     ~Grants() override { game::SetStickerGrants(nullptr); }
     std::vector<std::string> GiveRandomStickers(int rarity, int count) override {
         calls.emplace_back(rarity, count);
+        if (missing == rarity) return {};
         std::vector<std::string> ids;
         for (int i = 0; i < count; ++i) ids.push_back(std::to_string(rarity) + "-" + std::to_string(i));
         return ids;
@@ -409,14 +431,7 @@
     TournamentWorld r;
     Grants grants;
     r.State(0);
-    // A prize of type 1 adds val to the award whose number is data, counted from 1: data 3 raises
-    // awards[2]. A prize of type 2 asks for val stickers of rarity data. Type 5 is there to show
-    // that it adds no sticker call.
-    r.T().ParsePrizes(Parse(R"([{"id":1,"tournament_id":9,"type":2,"position_from":1,"position_to":1,
-                                  "prizes":[{"type":1,"data":3,"val":2},{"type":2,"data":1,"val":2},
-                                            {"type":5,"data":1,"val":1}]},
-                                 {"id":2,"tournament_id":9,"type":3,"position_from":1,"position_to":5,
-                                  "prizes":[{"type":2,"data":2,"val":1}]}])"));
+    r.T().ParsePrizes(ResultPrizes());
     // Positions in a result count from 0 and those in a prize row from 1, so position 0 falls in
     // the row from 1 to 1. The second result has no positions and is dropped.
     r.Reply(9, R"({"tournaments":[{"have_result":1,"tournament_id":9,"th_id":3,"positions":[{"type":1,"position":0}]},
@@ -445,7 +460,76 @@
     r.T().UpdateResults();
     ASSERT_TRUE(r.T().GetResults().empty()) << "one place: gone once its best is shown";
     r.T().CollectBestPrizes();
+    r.T().CollectTotalPrizes();
     EXPECT_EQ(grants.calls.size(), 1u) << "no positions: nothing won";
+    EXPECT_EQ(r.profile->GetAccount().awards[2].count, before + 2);
+}
+
+TEST(TournamentResults, ATotalPlaceEarnsItsOwnPrizes) {
+    TournamentWorld r;
+    Grants grants;
+    r.State(0);
+    r.T().ClearPrizes();
+    r.T().ParsePrizes(ResultPrizes());
+    // Second by the best session, which wins nothing, and fifth by the total, the last place paid.
+    r.Reply(9, ResultReply(1, 4));
+    ASSERT_EQ(r.T().GetResults().size(), 1u);
+    const int before = r.profile->GetAccount().awards[2].count;
+
+    r.T().CollectBestPrizes();
+    EXPECT_TRUE(grants.calls.empty()) << "the best prize is for the first place alone";
+    r.T().CollectTotalPrizes();
+    EXPECT_EQ(grants.calls, (std::vector<std::pair<int, int>>{{2, 1}}));
+    EXPECT_EQ(r.T().GetResults()[0].total_stickers, (std::vector<std::string>{"2-0"}));
+    EXPECT_TRUE(r.T().GetResults()[0].best_stickers.empty());
+    EXPECT_EQ(r.profile->GetAccount().awards[2].count, before) << "the award is in the best row";
+}
+
+TEST(TournamentResults, APrizeRowHoldsItsFirstAndLastPlace) {
+    TournamentWorld r;
+    r.T().ClearPrizes();
+    r.T().ParsePrizes(ResultPrizes());
+    game::TournamentResult entry;
+    entry.tournament_id = 9;
+    entry.history_id = 3;
+    entry.positions = {{1, 0, 0}, {2, 0, 0}};
+    // The row is the index of the row won, -1 for none.
+    const struct {
+        int kind, position, row;
+    } places[] = {{1, 0, 0}, {1, 1, -1}, {2, 0, 1}, {2, 4, 1}, {2, 5, -1}};
+    for (const auto& c : places) {
+        entry.positions[c.kind - 1].position = c.position;
+        game::TournamentPrizeRow row;
+        const bool won = r.T().FindWonPrizeRow(entry, c.kind, row);
+        EXPECT_EQ(won, c.row >= 0) << c.kind << " at " << c.position;
+        if (won) {
+            EXPECT_EQ(row.index, c.row) << c.kind << " at " << c.position;
+        }
+    }
+    entry.tournament_id = 8;
+    entry.positions[0].position = 0;
+    game::TournamentPrizeRow row;
+    EXPECT_FALSE(r.T().FindWonPrizeRow(entry, 1, row)) << "tournament 8 has no rows";
+}
+
+// The result lists the stickers given, not those the row promises, and the other prizes are paid
+// all the same.
+TEST(TournamentResults, AnAlbumLackingARarityLeavesTheOtherPrizes) {
+    TournamentWorld r;
+    Grants grants;
+    grants.missing = 1;
+    r.State(0);
+    r.T().ClearPrizes();
+    r.T().ParsePrizes(ResultPrizes());
+    r.Reply(9, ResultReply(0, 0));
+    ASSERT_EQ(r.T().GetResults().size(), 1u);
+    const int before = r.profile->GetAccount().awards[2].count;
+
+    r.T().CollectBestPrizes();
+    r.T().CollectTotalPrizes();
+    EXPECT_EQ(grants.calls, (std::vector<std::pair<int, int>>{{1, 2}, {2, 1}}));
+    EXPECT_TRUE(r.T().GetResults()[0].best_stickers.empty());
+    EXPECT_EQ(r.T().GetResults()[0].total_stickers, (std::vector<std::string>{"2-0"}));
     EXPECT_EQ(r.profile->GetAccount().awards[2].count, before + 2);
 }
 
